A press that lands on a button stays with that button even when it turns into a drag. If the button sits inside a control that follows the pointer, such as a view turned by dragging, the player who starts the swipe on the button gets neither a click nor any movement.

Once such a press has travelled past the drag threshold, the nearest usable pointer handler at or above the button should take it over. It should receive the press, the moves and the release as if it had been pressed directly. Taps on buttons, and drags from buttons with no such handler, should behave as they do now.

`PointerRouter::down` stores one target per pointer in `held_`, either a button or a pointer handler, and that choice is never looked at again. `move` does two things with the record: it sets `dragged` when the travel exceeds `dragThreshold()`, and it queues a `pointerDrag` if `h.handler` is alive. For a press on a button, `h.handler` is empty, so the only effect of a long swipe is that `dragged` becomes true. The release then stops at the check `!held || h.dragged` and clicks nothing.

That is right for a lone button, but wasteful for a button inside a draggable area. The hit test picks the nearest control going up from the widget that was hit, so a button on a view wins over the view, which is what a tap needs. The drag flag then tells us the press was not a tap, and at that moment the control further up is the obvious recipient. Today the gesture is simply lost, and the area a player can swipe has a hole wherever a button lies.

Take a press on such a button at (100, 100) with a threshold of 10. A move to (106, 108) has length 10, which is not greater than the threshold, so nothing happens now and nothing should happen afterwards. A move to (106, 109) has a length of about 10.8. At present this only sets `dragged`, and the handler above hears nothing, then or at the release. With the change, that one call queues a `pointerDown` at (100, 100) followed by a `pointerDrag` at (106, 109), and the release queues a `pointerUp`.

I want the takeover in `move`, exactly when the flag goes from false to true. The alternative is to record both the button and the handler above it in `down`, but then the handler would be in `h.handler` from the start, and both `move` and `up` treat a live handler there as one that is already held. They would need an extra state to tell the two cases apart. Looking for the handler at the start of the drag needs no new field in `Held`, and it also judges the handler by its state at that moment rather than at the press.

The `pointerDown` has to come first for two reasons. `PointerHandler` counts its holders, so a `pointerUp` without a matching `pointerDown` would probably upset that count, and a handler likely takes its reference position from the press. I send it with `h.start` rather than the current pixel. The handler then sees the same first position as if it had been pressed directly, and the travel spent reaching the threshold is not lost. The cost is that the first drag step is a little longer than the threshold, which also happens when a pointer moves quickly on a handler.

The search starts at the button's own object and walks up through `parent()`. An object counts only if it has a node in the current layout and that node is interactable, so a handler greyed by a group does not take over. The handler itself must also pass `isActiveAndEnabled()`. A disabled handler does not end the walk, because a usable one further up can still serve the gesture. If none is found, `h.handler` stays empty and the press behaves as it does today: dragged, with no click.

Only the move that starts the drag performs this search. Later moves find `startsDrag` false, so they either feed the handler that took over or return early, and a button drag without a handler does not cause a layout on every move. The button can stay in the record, because `dragged` already keeps it from being clicked or drawn pressed. If the handler is destroyed halfway through, the release falls through to the same `dragged` check and still clicks nothing.

The release needs no new logic, since `up` already sends `pointerUp` to whatever live handler the record holds and returns before the click check. There would, however, be four places queuing the same kind of lambda, each resolving its `Ref` when it runs. I put that into one small helper that takes the member function to call, so the rule that a vanished target is skipped is written once for handler events.

Order matters between the two events queued by one move. Both go through `engine.postInput`, which delivers them at the next frame's input step, presumably in the order they were posted. The existing press and drag of a direct hold rely on the same order when they arrive within one frame, so this adds no new assumption.

A test should put a button under a recording handler, press it and move exactly to the threshold, and check that nothing arrives. One step further, it should see the press at the start position, then the drag, then the release, with `held()` false at the end and no click. It should also cover a plain tap, which still clicks and leaves the handler untouched, and a drag with the handler disabled, which reaches nobody.

@@ -3,7 +3,8 @@
  * in held_ what lies under it, moves and releases look that record up by pointer id, and the
  * release removes it. Hit tests and event centres use a layout made for that call, while calls
  * into game objects are queued on the engine and resolve their Ref when they run, so a target gone
- * by then is skipped. A move or release without a recorded press does nothing.
+ * by then is skipped. A move or release without a recorded press does nothing. When a press on a
+ * button becomes a drag, the nearest usable pointer handler at or above the button takes it over.
  */
 #include "platform/render/pointer_router.hpp"
 
@@ -27,6 +28,26 @@
     return e;
 }
 
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Queues one event for a handler; it is dropped if the handler is gone when the queue runs.
+void queueEvent(Engine& engine, const Ref<PointerHandler>& handler, PointerCall call, const PointerEvent& e) {
+    engine.postInput([ref = handler, call, e] {
+        if (PointerHandler* p = ref.get()) (p->*call)(e);
+    });
+}
+
+// Who takes over a press on `button` that has become a drag: the nearest handler at or above it that
+// is enabled, laid out and not greyed by a group. Unusable ones are passed over. Null when there is none.
+PointerHandler* dragHandlerFor(const std::vector<UiNode>& nodes, const Button& button) {
+    for (const GameObject* o = &button.gameObject(); o; o = o->parent()) {
+        const UiNode* node = nodeOf(nodes, o);
+        if (!node || !node->interactable) continue;
+        if (PointerHandler* p = o->getComponent<PointerHandler>(); p && p->isActiveAndEnabled()) return p;
+    }
+    return nullptr;
+}
+
 float dragThreshold() {
     const EventSystem* events = EventSystem::current();
     return static_cast<float>(events ? events->pixelDragThreshold : 10);
@@ -44,9 +65,8 @@
     // A second press with the same id replaces the earlier record and clears its drag flag.
     held_[pointer] = h;
     if (target.handler) {
-        engine.postInput([ref = h.handler, e = eventFor(nodes, *target.handler, pointer, pixel)] {
-            if (PointerHandler* p = ref.get()) p->pointerDown(e);
-        });
+        queueEvent(engine, h.handler, &PointerHandler::pointerDown,
+                   eventFor(nodes, *target.handler, pointer, pixel));
     }
 }
 
@@ -54,15 +74,25 @@
     const auto it = held_.find(pointer);
     if (it == held_.end()) return;
     Held& h = it->second;
-    // Stays set even if the pointer comes back. With a threshold of 10, a travel of (6, 8) has
-    // length 10 and is not yet a drag.
-    if (glm::length(pixel - h.start) > dragThreshold()) h.dragged = true;
-    if (PointerHandler* handler = h.handler.get()) {
-        const std::vector<UiNode> nodes = layoutCanvases(engine, window);
-        engine.postInput([ref = h.handler, e = eventFor(nodes, *handler, pointer, pixel)] {
-            if (PointerHandler* p = ref.get()) p->pointerDrag(e);
-        });
+    // The flag stays set even if the pointer comes back. With a threshold of 10, a travel of (6, 8)
+    // has length 10 and is not yet a drag.
+    const bool startsDrag = !h.dragged && glm::length(pixel - h.start) > dragThreshold();
+    if (startsDrag) h.dragged = true;
+    // Only the move that starts the drag can take the press off its button.
+    const Button* button = startsDrag ? h.button.get() : nullptr;
+    if (!button && !h.handler) return;
+    const std::vector<UiNode> nodes = layoutCanvases(engine, window);
+    if (button) {
+        h.handler = dragHandlerFor(nodes, *button);
+        // The new handler first hears of the press, where it happened: it misses none of the travel,
+        // and the release's pointerUp has its pointerDown.
+        if (const PointerHandler* handler = h.handler.get())
+            queueEvent(engine, h.handler, &PointerHandler::pointerDown,
+                       eventFor(nodes, *handler, pointer, h.start));
     }
+    if (const PointerHandler* handler = h.handler.get())
+        queueEvent(engine, h.handler, &PointerHandler::pointerDrag,
+                   eventFor(nodes, *handler, pointer, pixel));
 }
 
 void PointerRouter::up(Engine& engine, Vec2 window, long long pointer, Vec2 pixel) {
@@ -73,10 +103,9 @@
     held_.erase(it);
     if (PointerHandler* handler = h.handler.get()) {
         const std::vector<UiNode> nodes = layoutCanvases(engine, window);
-        engine.postInput([ref = h.handler, e = eventFor(nodes, *handler, pointer, pixel)] {
-            if (PointerHandler* p = ref.get()) p->pointerUp(e);
-        });
-        // A press that holds a live handler ends here and is not considered for a click.
+        queueEvent(engine, h.handler, &PointerHandler::pointerUp, eventFor(nodes, *handler, pointer, pixel));
+        // A press that holds a live handler, from the start or since its drag began, ends here and is
+        // not considered for a click.
         return;
     }
     Button* held = h.button.get();
